The test of a guard inside a destructor run by unwinding covers only a guard whose scope ends normally. The case where that inner scope is itself ended by an exception is unchecked, although a wrong decision there could terminate the program. Cover it: the action runs once, its exception is dropped, and the inner scope's exception reaches the destructor's handler while the outer one goes on.

CleansUp puts a ScopeExit in its destructor, and the test destroys a CleansUp while the exception "outer" is unwinding. The guard is the last thing in the destructor's try block, so its scope always ends normally, and the handler stores "inner" in seen. That checks that an exception already on its way outside does not make the guard swallow its action's exception. The opposite decision in the same position is not checked: with "outer" in flight, the inner scope can also be ended by an exception of its own, and then the action's exception has to be dropped.

This matters because ScopeExit compares std::uncaught_exceptions() at destruction with the count it stored at construction. In this destructor the stored count is 1, not 0. If the inner scope throws, the count at destruction is 2, the two differ, and the guard catches whatever the action raises. A guard that always let the action's exception out when it was built during unwinding would still satisfy the present test. It would, however, throw out of a destructor while the inner exception is unwinding, and that ends in std::terminate.

I give CleansUp a scopeRaises member that decides whether the destructor throws "work" after creating the guard. Reusing the struct keeps the two situations identical except for how the inner scope ends, which a second, nearly equal struct would make harder to see. I also pass in a runs counter that the action increments before it throws. When the inner scope raises, seen is "work" whether the action ran and its exception was dropped, or the action never ran at all, so the string alone cannot tell those apart. In the normal case "inner" already implies that the action ran, but the count also pins down that it ran exactly once.

With scopeRaises false, the stored count and the count at destruction are both 1, so the action's exception leaves the guard: runs is 1, seen is "inner" and caught is "outer", where the last two are the values the present test already expects. With scopeRaises true, the counts are 1 and 2, so the exception "inner" is dropped: runs is 1, seen is "work" and caught is again "outer". The present destructor has no way to produce that second outcome, because nothing in its try block throws except the action.

I keep the existing test under its name and add a sibling for the exceptional end, so a failure says directly which decision went wrong. If the guard wrongly let the action's exception out in the new test, the test program would terminate instead of reporting a failed expectation, which is still an unmistakable failure. The comment above CleansUp speaks only of a scope that ends normally, so it has to describe both ends. ScopeExit itself needs no change, since its comparison of the two counts already gives the wanted result.

@@ -54,13 +54,22 @@
     }
 }
 
-// A destructor run by unwinding may use a guard of its own: that scope ends normally, so its
-// action's exception reaches the destructor's handler, while the outer one goes on.
+// A destructor run by unwinding may use a guard of its own, for which only its own scope counts:
+// ended normally, its action's exception reaches the destructor's handler; ended by an exception,
+// that exception does. The outer one goes on either way.
 struct CleansUp {
+    bool scopeRaises; // the guarded scope in the destructor ends by an exception
+    int& runs;
     std::string& seen;
     ~CleansUp() {
         try {
-            ScopeExit inner([] { throw std::runtime_error("inner"); });
+            ScopeExit inner([&] {
+                ++runs;
+                throw std::runtime_error("inner");
+            });
+            if (scopeRaises) {
+                throw std::runtime_error("work");
+            }
         } catch (const std::runtime_error& e) {
             seen = e.what();
         }
@@ -68,15 +77,32 @@
 };
 
 TEST(ScopeExit, AGuardInADestructorRunByUnwindingEndsNormally) {
+    int runs = 0;
     std::string seen;
     std::string caught;
     try {
-        CleansUp cleanup{seen};
+        CleansUp cleanup{false, runs, seen};
         throw std::runtime_error("outer");
     } catch (const std::runtime_error& e) {
         caught = e.what();
     }
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, "inner");
+    EXPECT_EQ(caught, "outer");
+}
+
+TEST(ScopeExit, AGuardInADestructorRunByUnwindingEndsByAnException) {
+    int runs = 0;
+    std::string seen;
+    std::string caught;
+    try {
+        CleansUp cleanup{true, runs, seen};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "work");
     EXPECT_EQ(caught, "outer");
 }
 
